The watch tests for a film whose job waits behind a running one have two gaps. Cancelling a quit is not tried at that moment, and no test removes just the waiting job. Cover both, so that neither can lose or revive a film unnoticed.

The data for `cancelLosesNothing` includes a film that is about to be started, in phase `opened`, and a job that runs, but goes from one straight to the other. The state between them, a running job with a second one waiting, is missing. It matters because a cancelled quit leaves the running job paused until it is resumed, and a waiting job depends on the queue going on afterwards. A `queued` row is enough, because the helper that brings films to a phase already knows that name from the removal test. I expect the body of the test to need no change, since it probably compares against every film the phase has made.

The removal test ends by requiring that `outputs()` and the job list are both empty. That pins down the case where everything is taken away, but it can't show whether removing one job harms its neighbour. I want a separate test for this, because the existing one needs its final emptiness check and mixing both expectations would blur it.

The new test deletes the last row, which is the waiting job. It then requires that one job is left, that no alert was shown, and that the log says once that a job was removed. I don't want to hard-code which film runs first, so I take the remaining film from the text that `jobs()` gives, which has the form "MKV Conversion a.mkv". With films `a` and `b`, if the remaining text names `a.mp4`, the pattern " a." matches and " b." does not, so `m_films` shrinks to `a` and the expected output is `a.m4v`. If `b` ran first, the same code would expect `b.m4v`. I check that exactly one film is left, so a text that matches neither fails there and not later in a confusing way.

Converting the remaining film is not sufficient, because the removed one still lies in the folder and a later look could pick it up again. Four more polls followed by an exact comparison of the outputs cover that. Starting the session again after a removal is already the subject of the existing test, so I leave it out here.

@@ -100,6 +100,7 @@
         QTest::addColumn<QString>("phase");
         QTest::newRow("it is being opened") << u"opening"_s;
         QTest::newRow("it is about to be started") << u"opened"_s;
+        QTest::newRow("its job waits behind another") << u"queued"_s;
         QTest::newRow("its job runs") << u"running"_s;
     }
 
@@ -133,6 +134,26 @@
         QVERIFY(polls(4));
         // Neither the removed films nor their jobs come back.
         QVERIFY2(outputs().isEmpty() && m_fixture->jobs().isEmpty(), qPrintable(told()));
+    }
+
+    void aWaitingJobThatAPersonRemovesLeavesTheOther()
+    {
+        QVERIFY(session().start());
+        QVERIFY(reach(u"queued"_s));
+        // The last row is the job that waits: it goes without a question.
+        m_fixture->queue().deleteJobRow(0, static_cast<int>(m_fixture->jobs().size()) - 1);
+        const QStringList left = m_fixture->jobs();
+        QCOMPARE(left.size(), 1);
+        QVERIFY(m_fixture->alerts().shown().isEmpty());
+        QCOMPARE(m_log.filter(u"its job was removed, so it is not converted."_s).size(), 1);
+        // From now on only the film whose job is left is expected.
+        m_films.removeIf([&left](const QString &film) {
+            return !left.constFirst().contains(u" %1."_s.arg(film));
+        });
+        QCOMPARE(m_films.size(), 1);
+        QVERIFY2(convertsAll(), qPrintable(outputs().join(u'\n') + told()));
+        QVERIFY(polls(4));
+        QCOMPARE(outputs(), expectedOutputs());
     }
 
     void filesThatAreOpenedMeanwhileAreTakenOrToldOf()
